sameFile should recognise one file behind a dangling symbolic link. When neither path exists yet, it compares only the directories and last names as they are written. A link to an output that has not been created therefore counts as different from that output, although creating either name would make the same file. A job that asks sameFile whether two of its outputs collide gets the wrong answer. Such names should compare as the same when the directory where the file would be created exists. Pairs that already compare as the same must stay so.

sameFile has two ways of answering. When both paths can be stat'ed, it compares device and inode, and because stat follows symbolic links, a link and its target are one node. When neither can be stat'ed, it hands the names to sameNewFile, which compares the last names and then the parent directories. The second way knows nothing of links, and that is the gap.

A dangling link falls into exactly that second way. stat on it fails, because the target does not exist, so the link looks like any other name without a file. But open(2) with O_CREAT, without O_EXCL, follows the link and creates the target. Two names that sameNewFile calls different can therefore end up as one file as soon as somebody writes to them. The declaration of sameFile promises an answer "by whatever links and detours", so a caller has reason to expect more. The index job, for instance, compares its table path with its index path this way, and both may well be new files.

Take an existing directory out that holds a link latest.idx pointing to trace.idx, which does not exist yet. Today sameFile("out/latest.idx", "out/trace.idx") stats both, gets nothing twice and calls sameNewFile. There the last names latest.idx and trace.idx differ, so the answer is false. With the new lines, the first name is followed to out/trace.idx, the second stays as it is, and both have the same last name in the same directory, so the answer is true.

I keep the present comparison of last name and directory, but call it sameEntry, because that is what it decides: whether two names stand for one entry of one directory. A new helper, placeOfNewFile, follows a name through its links to the place where a file would be created. sameNewFile then combines the two. The signature of sameFile does not change, and neither does its treatment of null and empty paths or of paths that exist.

The helper uses std::filesystem::read_symlink with an error_code, since a name that is no link, or does not exist, is the ordinary end of the walk and should not throw. The standard library offers weakly_canonical, which looks simpler, but it resolves only the leading part of the path that exists. A dangling link counts as not existing there, so its name would stay unresolved, which is the very case that matters here.

A relative target counts from the directory that holds the link, so each step joins the link's parent_path with the target. If the target is absolute, operator/ of std::filesystem::path drops the left side, which is right as well. For a bare name the parent is empty and the target stands alone. I deliberately do not normalise the result: if the directory is itself a link, removing ".." from the text could point to the wrong place, whereas stat resolves the same text correctly.

The names as given have to be compared first, before any link is followed. Suppose out/latest.idx points to nodir/trace.idx and out/nodir does not exist. Today sameFile("out/latest.idx", "./out/latest.idx") is true, because the last names agree and both directories are out. If only the followed places were compared, both would lie in a directory that cannot be stat'ed, and sameEntry would answer false. Asking sameEntry about the original names first keeps that pair equal, so the change can only turn a false into a true.

Links can also form a ring, and then the walk needs a limit. Linux gives up after following 40 links, so I use the same number: a chain of 40 links is still followed, and a longer one gives nothing. In that case sameNewFile answers false unless the names themselves already agree, which matches the fact that no file could be created through such a chain. The directories along the way need no attention of mine, because the system resolves them whenever a path is stat'ed or a link is read.

The cost is a few more system calls, and only when neither path exists and the names differ as written. For two ordinary new names that means one failed read_symlink each and then a second comparison, which usually ends at the last names. I accept that in exchange for a single simple rule. The comments on statOf and sameFile also need a word about dangling links, and <system_error> has to be included for the error_code.

A test should create a temporary directory and pin down a relative and an absolute dangling link against their target, two different links to one missing target, and a chain of two links. It should check that links to different missing targets stay different. It should also cover the same link named by two spellings while its target's directory is missing, which must remain true, and a ring of two links, where the two names must compare as different and the call must return.

@@ -4,7 +4,8 @@
  * shared flock taken by share() is how an open stream keeps exclusive lockers away. openFile puts
  * a StreamBuffer into the handle's deleter, so the buffer is freed only after fclose, and
  * closeFile reports earlier write errors. readAt and both write calls loop until the count is
- * done, retrying after EINTR.
+ * done, retrying after EINTR. sameFile also compares files that do not exist yet: by the directory
+ * entry that creating them would make, which for a dangling link is the entry of its target.
  */
 #include "libkyr/files.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "libkyr/text.h"
@@ -28,7 +30,7 @@
 std::optional<struct stat> statOf(const std::string& path) {
   struct stat status {};
   // stat follows symbolic links, so a link and its target compare as one node; a path that does
-  // not exist gives nothing.
+  // not exist gives nothing, and neither does a dangling link, whose target does not exist.
   if (stat(path.c_str(), &status) != 0) return std::nullopt;
   return status;
 }
@@ -64,8 +66,8 @@
 // What "w" does beyond opening; a pipe or a device cannot be emptied, and need not be.
 bool emptied(int descriptor) { return share(descriptor) && (ftruncate(descriptor, 0) == 0 || errno == EINVAL); }
 
-// Two names of which no file exists yet.
-bool sameNewFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Whether two names stand for one entry of one directory; the entry itself need not exist.
+bool sameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
   // Different last names never match; only then are the parent directories compared, so
   // "out/a.sgy" and "./out/a.sgy" both stat the directory out.
   if (a.filename() != b.filename()) return false;
@@ -79,6 +81,35 @@
   return directoryA && directoryB && sameNode(*directoryA, *directoryB);
 }
 
+// Where a file would be created under this name: open(2) with O_CREAT follows a dangling link and
+// creates its target. Nothing when the links lead nowhere, as in a ring.
+std::optional<std::filesystem::path> placeOfNewFile(std::filesystem::path path) {
+  // Linux follows no more links than this for one path.
+  constexpr int kMostLinks = 40;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // What is no link, or is not there at all, is the end of the way.
+    if (error) return path;
+    // A relative target counts from the directory of the link; an absolute one replaces the whole
+    // path. ".." stays in it, because only the system knows where it leads behind a linked
+    // directory.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// Two names of which no file exists yet.
+bool sameNewFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // The names as given come first: one dangling link spelled in two ways is one file, even when
+  // the directory of its target is missing and the places cannot be compared.
+  if (sameEntry(a, b)) return true;
+  // "out/latest.idx", a link to the missing "trace.idx", has its place at "out/trace.idx".
+  const auto placeA = placeOfNewFile(a);
+  const auto placeB = placeOfNewFile(b);
+  return placeA && placeB && sameEntry(*placeA, *placeB);
+}
+
 }  // namespace
 
 std::string joinPath(std::string_view directory, std::string_view name) {
@@ -98,7 +129,7 @@
   const auto b = statOf(pathB);
   if (a && b) return sameNode(*a, *b);
   // When one path exists and the other does not, they differ; when neither exists, the names are
-  // compared through their directories.
+  // compared through their directories, first as given and then behind their dangling links.
   return !a && !b && sameNewFile(pathA, pathB);
 }
 
